The loopback benchmarks of the TCP client only measure throughput: a thousand messages go one way and the total time is divided among them. Nothing shows how long one message takes to reach the server and be answered, which is what a player waits for after an action. Please measure a single request and its reply through the client at the existing payload sizes, with a raw socket exchange of the same sizes as the baseline. Report the median and 99th percentile alongside the mean, because occasional slow exchanges matter here. The existing benchmarks must keep measuring what they measure now.

The present benchmarks answer one question, which is how many messages per second pass in one direction. The send loop queues kBatch messages and then waits in sink.waitFor until the peer has read all of them. The receive loop asks the writer for a batch and takes kBatch records. In both cases an iteration is a thousand messages, and SetItemsProcessed spreads its time over them.

That figure hides the cost of a single message. If a batch takes one millisecond, the report works out at one microsecond per message. Most of those messages overlap, however, so no individual message has to be that fast. A lone message must wake the client's send thread, cross the socket, wake the peer, come back, and be found in the receive queue. Batching spreads those wake-ups over many messages, so a regression in them could probably go unnoticed.

The game uses the client in the second way as well: a script sends something and waits for the answer. I therefore want a benchmark with exactly one request outstanding, where an iteration starts with queuing the request and ends once the reply has been read and freed. Setting kBatch to one in the existing benchmarks is not enough, because each covers only one direction and a one-way time includes no reply.

The peer has to answer, which neither Sink nor BatchWriter does. Sink only counts what arrives, and BatchWriter only writes when the main thread asks it to. Waking a writer from the benchmark thread would also skip the request's own trip. I add a Responder whose thread reads one whole request from the socket and then writes one prepared frame, until the connection closes. It resembles Sink in shape, including the explicit join by the benchmark once the other end is closed.

The responder must know where a request ends. It could parse the client's header, but that would put a second copy of the wire layout in the benchmark and add work to the measured path. The size is enough, because every request in a run is equally long. The send benchmark already counts 10 bytes of framing plus payload / 4 * 4 bytes of ints, and TcpManager sizes its send buffer as 10 bytes plus the largest body. I move that sum into requestBytes, so the send benchmark and both round trips share one definition.

For a payload of 16, requestBytes gives 26, the same number the present expression gives, and a batch still adds 26,000 to expected. The reply is one server frame of 30 bytes, so an exchange moves 56 bytes. A payload of 18 would still give a 26-byte request, because the ints are rounded down in the same way when the stream is filled. The responder would then not wait for two bytes that never come.

The reply comes from serverFrames, which today always builds kBatch frames. I give it a count that defaults to kBatch, so the receive benchmark and the raw copy get the same bytes as now, and the round trips ask for one frame. The comment about the index fitting in two bytes has to name the callers' limit, since the loop no longer ends at kBatch by itself.

Filling a stream with ints and taking a received record are needed in the new benchmark exactly as the old ones do them. I move these into sendInts and takeMessage and call them from the old loops, so that the throughput and latency numbers describe the same work. The receive loop still yields while the queue is empty, reads one int, and frees both the stream and the record. The one difference is that the count moves into the for statement, because takeMessage returns only after it has taken a message.

A latency figure for the client means little without knowing what loopback itself costs. The raw counterpart sends a request of the same size from a plain socket, and the same Responder answers with the same frame. The gap between the two results is then the client's framing, queues, threads and parsing. One difference remains in how the benchmark thread waits: the raw version blocks in recv, while the client version polls getFirstMsg with yields. That polling is how the receive benchmark already waits, so I count it as part of using the client.

The plain connection already exists inside BM_RawSocketCopy. I move it into LoopbackPair as connectPlain so that both raw benchmarks use one copy. It keeps the order of steps: connect first, abort on failure, then accept. This works because the listen backlog holds the finished connection until accept is called.

The library reports a mean, which is weak for latency. Take four exchanges of 8, 9, 10 and 40 microseconds. The mean is 16.75, a value close to none of them. By nearest rank, the median is the second value, 9, and the 99th percentile is the fourth, 40, so the two counters show both the usual cost and the slow case. With a single sample both ranks are one, so the index stays in range, and with no samples no counter is set.

Keeping every time costs eight bytes per iteration, and a vector that grows during the run would charge its reallocations to some exchanges. I reserve room for max_iterations before the loop and sort after it, outside the measured time. The two clock readings per exchange remain, but the client and raw versions both pay them, so the comparison stays fair. Repeating the benchmark would give percentiles of run averages, which still hide a single slow exchange.

Shutdown needs care because sendAll aborts on any error. In both round trips the reply has been read completely before the loop ends, so the responder is back in receiveAll when the connection closes. It sees the end of the stream or an error, receives false, and its thread returns. The reply frame is captured by reference, which is safe because it is declared before the responder and the thread is joined before the function returns. A lost connection in the middle of a client run would leave takeMessage waiting, as the present receive loop would.

What is worth checking is that all three payload sizes finish and that p50_us never exceeds p99_us. Both round trips should also account for the same bytes per exchange, which is 56 at a payload of 16. The older benchmarks should keep their names, arguments, and item and byte counts, so earlier results remain comparable. The round trips use wall time for the same reason as the others, since much of the work happens on other threads, and they report in microseconds to match their counters.

@@ -1,13 +1,16 @@
-// Messages per second through the TCP client on loopback: framing and sending queued
-// messages, receiving and parsing frames into records, and, as the baseline, a raw
-// socket copy of the same bytes without the client.
+// The TCP client on loopback. Messages per second: framing and sending queued messages,
+// receiving and parsing frames into records, and, as the baseline, a raw socket copy of
+// the received bytes without the client. Time of one exchange: a request and its reply
+// through the client, and, as the baseline, the same sizes over raw sockets.
 #include "game/TcpManager.h"
 #include "game/ZelIO.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +35,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A batch of frames as the server sends them.
-Bytes serverFrames(size_t payload)
+// Frames as the server sends them, a whole batch unless the caller asks for another count.
+Bytes serverFrames(size_t payload, int count = kBatch)
 {
     Bytes out;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The length field counts the ten header bytes after it (2 + 2 + 2 + 4) plus the payload,
         // so a 16-byte payload makes 30-byte frames and a 30,000-byte batch; the index i stays
-        // within its 2 bytes because kBatch is below 65,536.
+        // within its 2 bytes because no caller asks for more than kBatch, which is below 65,536.
         putBig(out, static_cast<uint32_t>(payload + 10), 4);
         putBig(out, 1, 2);
         putBig(out, static_cast<uint32_t>(i), 2);
@@ -77,6 +80,20 @@
     // Blocks until a connection is queued, so it is called only after the client has started
     // connecting; the backlog of 4 holds that connection until then.
     void accept() { server = ::accept(listener, nullptr, nullptr); }
+    // Makes the connection from a plain socket and returns that end, which the caller closes; a
+    // failed connect aborts the run.
+    int connectPlain()
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            std::abort();
+        accept();
+        return client;
+    }
 
     int listener = -1;
     int server = -1;
@@ -94,6 +111,19 @@
             std::abort();
         sent += static_cast<size_t>(n);
     }
+}
+
+// Fills bytes from fd; false when the connection ends or fails before they are complete.
+bool receiveAll(int fd, Bytes& bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads and counts everything that arrives on fd until it closes.
@@ -124,6 +154,21 @@
     std::thread thread;
 };
 
+// Answers each requestSize bytes that arrive on fd with the reply, until fd closes.
+struct Responder
+{
+    // reply is captured by reference, so the caller must keep it alive until the thread is joined.
+    Responder(int fd, size_t requestSize, const Bytes& reply)
+        : thread([fd, requestSize, &reply] {
+              Bytes request(requestSize);
+              while (receiveAll(fd, request))
+                  sendAll(fd, reply);
+          })
+    {
+    }
+    std::thread thread;
+};
+
 // Sends the frames each time it is asked to, from a thread started once, before timing.
 class BatchWriter
 {
@@ -177,6 +222,36 @@
     std::thread m_thread;
 };
 
+// The time of every exchange of one run, for the percentiles that the library's mean hides.
+class ExchangeTimes
+{
+  public:
+    // Room for every iteration is reserved before timing, so no exchange pays for a reallocation.
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // Nearest rank, rounded up: of 4 sorted times, 50 gives the second and 99 the fourth.
+    double percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 void connectClient(TcpManager& client, LoopbackPair& pair)
 {
     client.CreatConnect();
@@ -190,6 +265,34 @@
     }
 }
 
+// Bytes on the wire of one message from sendInts: 10 bytes of framing plus its ints, so a 16-byte
+// payload gives 26 bytes a message, 26,000 a batch.
+size_t requestBytes(size_t payload)
+{
+    return 10 + payload / 4 * 4;
+}
+
+// Queues one message of payload / 4 ints, so a payload that is not a multiple of 4 is rounded down.
+void sendInts(TcpManager& client, int command, size_t payload)
+{
+    _Outputstream* out = ZelIO::creatOutputstream1();
+    for (size_t b = 0; b + 4 <= payload; b += 4)
+        ZelIO::writeint(out, static_cast<int>(b));
+    client.sendMessage(1, command, out);
+}
+
+// Waits for the oldest received message, reads its first int and frees it.
+void takeMessage(TcpManager& client)
+{
+    // An empty queue means the message is still arriving.
+    while (!client.getFirstMsg())
+        std::this_thread::yield();
+    _Inputstream* in = ZelIO::creatInputstream(client.getFirstMsg());
+    benchmark::DoNotOptimize(ZelIO::readint(in));
+    ZelIO::freeIntputstream(in);
+    client.freeFirstMsg();
+}
+
 void BM_ClientSendFraming(benchmark::State& state)
 {
     const auto payload = static_cast<size_t>(state.range(0));
@@ -199,16 +302,9 @@
     Sink sink(pair.server);
     uint64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            _Outputstream* out = ZelIO::creatOutputstream1();
-            // Writes payload / 4 ints, so a payload that is not a multiple of 4 is rounded down.
-            for (size_t b = 0; b + 4 <= payload; b += 4)
-                ZelIO::writeint(out, static_cast<int>(b));
-            client.sendMessage(1, i, out);
-        }
-        // Each message is counted as 10 bytes of framing plus its ints: a 16-byte payload gives 26
-        // bytes a message, 26,000 a batch.
-        expected += kBatch * (10 + payload / 4 * 4);
+        for (int i = 0; i < kBatch; ++i)
+            sendInts(client, i, payload);
+        expected += kBatch * requestBytes(payload);
         // The iteration ends only when the peer has read the whole batch, so its time includes
         // delivery.
         sink.waitFor(expected);
@@ -230,38 +326,45 @@
     BatchWriter writer(pair.server, frames);
     for (auto _ : state) {
         writer.sendBatch();
-        for (int got = 0; got < kBatch;) {
-            // An empty queue means the batch is still arriving; the loop yields and polls again
-            // instead of counting.
-            if (!client.getFirstMsg()) {
-                std::this_thread::yield();
-                continue;
-            }
-            _Inputstream* in = ZelIO::creatInputstream(client.getFirstMsg());
-            benchmark::DoNotOptimize(ZelIO::readint(in));
-            ZelIO::freeIntputstream(in);
-            client.freeFirstMsg();
-            ++got;
-        }
+        for (int got = 0; got < kBatch; ++got)
+            takeMessage(client);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Counts whole frames, headers included, as the server sent them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
 }
 
-// The same bytes over a plain loopback connection, with no framing, parsing or queues.
+// One request at a time: queued, framed and sent by the client, answered by the peer, and the
+// reply received, parsed and read.
+void BM_ClientRoundTrip(benchmark::State& state)
+{
+    const auto payload = static_cast<size_t>(state.range(0));
+    const Bytes reply = serverFrames(payload, 1);
+    LoopbackPair pair;
+    TcpManager client;
+    connectClient(client, pair);
+    Responder responder(pair.server, requestBytes(payload), reply);
+    ExchangeTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sendInts(client, 0, payload);
+        takeMessage(client);
+        times.add(start);
+    }
+    // The responder's thread ends only when its connection does.
+    client.closeConnect();
+    responder.thread.join();
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (requestBytes(payload) + reply.size())));
+}
+
+// The received bytes over a plain loopback connection, with no framing, parsing or queues.
 void BM_RawSocketCopy(benchmark::State& state)
 {
     const Bytes frames = serverFrames(static_cast<size_t>(state.range(0)));
     LoopbackPair pair;
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(pair.port));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        std::abort();
-    pair.accept();
+    const int client = pair.connectPlain();
     Sink sink(client);
     uint64_t expected = 0;
     for (auto _ : state) {
@@ -276,11 +379,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(expected));
 }
 
-// Wall time is used because the work is shared with the sink, writer and client threads, which the
-// main thread's CPU time would miss.
+// The exchange of BM_ClientRoundTrip, same sizes and same responder, without the client.
+void BM_RawRoundTrip(benchmark::State& state)
+{
+    const auto payload = static_cast<size_t>(state.range(0));
+    const Bytes request(requestBytes(payload), 0x5A);
+    const Bytes reply = serverFrames(payload, 1);
+    LoopbackPair pair;
+    const int client = pair.connectPlain();
+    Responder responder(pair.server, request.size(), reply);
+    Bytes received(reply.size());
+    ExchangeTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sendAll(client, request);
+        if (!receiveAll(client, received))
+            std::abort();
+        times.add(start);
+    }
+    ::close(client);
+    responder.thread.join();
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (request.size() + reply.size())));
+}
+
+// Wall time is used because the work is shared with the sink, writer, responder and client threads,
+// which the main thread's CPU time would miss.
 BENCHMARK(BM_ClientSendFraming)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ClientReceiveParsing)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RawSocketCopy)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ClientRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
